Some PrefilledBitmap tests pass without proving what they claim. The fractional-width case gives the same length whether the row length is cut or rounded up. The copy check compares 132 bytes of one arrow, so a copy of the wrong size for other bounds goes unnoticed. The arrow test reads pixels without first checking that its bitmaps are valid, and it tests the right arrow's tip and the arrows' colours at a few pixels only. Please make these checks fail when the behaviour they describe is broken, without losing anything they verify today.

The weakness here is in the logic of the tests, not in PrefilledBitmap. Several checks state a rule in a comment or a name and then use an input for which a broken implementation gives the same answer. Such a check is worse than a missing one, because a reader trusts it. I want each of them to separate the right behaviour from the likeliest wrong one.

The clearest case is FractionalWidth. Its bounds have a width of 10.5, so the row length is 11.5 bytes. Cut to a whole number that is 11, which pads to 12. Rounded up it is 12, which also pads to 12. Both ways give 12 * 11, or 132, so the comment about cutting before padding is not tested at all.

A width of 11.5 does separate the two. The row length is then 12.5 bytes, which is cut to 12 and stays 12 after padding, so the expected length is again 132. An implementation that rounds up gets 13, pads it to 16 and returns 176. I keep the 10.5 row, since it still guards against a fractional width that upsets the padding, and put the sharper row beside it.

The copy check has a similar blind spot. It compares 132 bytes with TBNRightArrowData, and 132 is exactly what an 11 by 11 bitmap needs. A constructor that always copied 132 bytes would satisfy it. The class promises that a length of 0 stands for the whole bitmap, so I want bounds that need other amounts: 16 by 16 pixels for 256 bytes, five by two pixels for 16 bytes, and a single pixel for 4 bytes. With the 16 by 16 bitmap, a fixed copy of 132 bytes leaves the last 124 bytes without their data, and the comparison should fail.

The source for those cases should be a pattern and not arrow data. I fill the buffer with i % 251 + 1, so no byte is 0 or 255, and a bitmap that is merely cleared to either value cannot match by accident. The cycle of 251 also does not line up with the row lengths of 16, 8 and 4, so a shifted row shows up. The header says the data is copied in, so I overwrite the source buffer right after construction and compare the bits with a separate expected copy. That also catches a bitmap that only refers to the caller's memory.

The arrow test builds both bitmaps and goes straight to reading pixels. Many of its expectations are that a pixel is not opaque, and for a bitmap that failed to initialise those could hold for the wrong reason, or ColorAt could touch storage that does not exist. What ColorAt does in that state is not documented in its header, so I do not rely on it. Asserting B_OK for right and down first ends the test with a clear cause.

The tip of the collapsed arrow is only sampled. The present lines look at column 8 in rows 5 and 4 and at column 9 in row 5. A stray pixel at column 8, row 6, or anywhere in column 10, passes. The expanded arrow already gets the stronger treatment, with its tip row checked across all columns, so I follow the same form: column 8 is opaque exactly when the row is 5, and columns 9 and 10 are clear in every row. This includes the three old samples, so nothing is lost when the loop takes their place. The expectation rests on the comment that the tip is at row 5, column 8, and on the arrow pointing right.

The colour checks name three pixels: two of the down arrow and one of the right arrow. They stay, because they pin concrete indices. Beyond them I compare each pixel whose data byte is not 0xFF with the colour map entry that byte selects, for both arrows. ColorAt is documented to apply the colour map, so this follows directly from its contract. It finds a pixel that ends up in the wrong place with another colour, which three samples can easily miss. The data rows are 12 bytes long, so the index is y * 12 + x, and x stops at 10 to leave out the padding byte.

I considered a separate list of expected opaque columns for each row of the arrows, but that would repeat the pixel data in another form and would have to be changed with it. I also leave out a copy case with fractional bounds: DefaultLength has a stated rule for them, whereas the header does not say how BBitmap itself treats them, so an expectation there would be a guess. The cases I do use have whole-number bounds, where the header's padding to a multiple of 4 bytes fixes BytesPerRow at 16, 8 and 4.

@@ -21,6 +21,8 @@
 		{"FiveWide", BRect(0, 0, 4, 1), 8 * 2},
 		// The row length is cut to a whole number before it is padded.
 		{"FractionalWidth", BRect(0, 0, 10.5f, 10), 12 * 11},
+		// 12.5 is cut to 12; rounded up to 13 it would be padded to 16.
+		{"FractionalPastWord", BRect(0, 0, 11.5f, 10), 12 * 11},
 		{"Offset", BRect(5, 7, 15, 17), 12 * 11},
 	};
 	for (const Row& row : rows) {
@@ -39,6 +41,36 @@
 	EXPECT_EQ(0, memcmp(bitmap.Bits(), TBNRightArrowData, 132));
 }
 
+TEST(PrefilledBitmapTest, CopiesAsManyBytesAsTheBoundsNeed)
+{
+	struct Case {
+		const char* name;
+		BRect bounds;
+		int32 bytesPerRow;
+		int32 length;
+	} cases[] = {
+		{"Icon", BRect(0, 0, 15, 15), 16, 16 * 16},
+		{"FiveWide", BRect(0, 0, 4, 1), 8, 8 * 2},
+		{"OnePixel", BRect(0, 0, 0, 0), 4, 4},
+	};
+	for (const Case& c : cases) {
+		// No byte is 0 or 255, so a bitmap that was only cleared does not match.
+		uint8 data[256];
+		for (int32 i = 0; i < 256; i++)
+			data[i] = uint8(i % 251 + 1);
+		uint8 expected[256];
+		memcpy(expected, data, sizeof(data));
+
+		PrefilledBitmap bitmap(c.bounds, B_CMAP8, data);
+		// The bitmap has its own copy: what happens to the data now is no matter.
+		memset(data, 0, sizeof(data));
+		ASSERT_EQ(B_OK, bitmap.InitCheck()) << c.name;
+		EXPECT_EQ(c.bytesPerRow, bitmap.BytesPerRow()) << c.name;
+		ASSERT_GE(bitmap.BitsLength(), c.length) << c.name;
+		EXPECT_EQ(0, memcmp(bitmap.Bits(), expected, c.length)) << c.name;
+	}
+}
+
 // The arrows as they are drawn: index 255 transparent, the others opaque.
 bool
 Opaque(const BBitmap& bitmap, int32 x, int32 y)
@@ -50,6 +82,9 @@
 {
 	PrefilledBitmap right(BRect(0, 0, 10, 10), B_CMAP8, TBNRightArrowData);
 	PrefilledBitmap down(BRect(0, 0, 10, 10), B_CMAP8, TBNDownArrowData);
+	// The pixels of a bitmap that failed to initialise prove nothing.
+	ASSERT_EQ(B_OK, right.InitCheck());
+	ASSERT_EQ(B_OK, down.InitCheck());
 
 	for (int32 y = 0; y <= 10; y++) {
 		// Every row ends in the transparent padding byte.
@@ -60,10 +95,12 @@
 		for (int32 x = 0; x < 3; x++)
 			EXPECT_FALSE(Opaque(right, x, y)) << x << ", " << y;
 	}
-	// Its tip is at row 5, column 8.
-	EXPECT_TRUE(Opaque(right, 8, 5));
-	EXPECT_FALSE(Opaque(right, 9, 5));
-	EXPECT_FALSE(Opaque(right, 8, 4));
+	// Its tip is at row 5, column 8, alone in that column and with nothing right of it.
+	for (int32 y = 0; y <= 10; y++) {
+		EXPECT_EQ(y == 5, Opaque(right, 8, y)) << y;
+		for (int32 x : {9, 10})
+			EXPECT_FALSE(Opaque(right, x, y)) << x << ", " << y;
+	}
 
 	// The expanded arrow: its top edge on row 3, its tip at row 8, column 5.
 	for (int32 x = 0; x <= 10; x++) {
@@ -77,6 +114,17 @@
 	EXPECT_TRUE(down.ColorAt(1, 4) == colours->color_list[0x00]);
 	EXPECT_TRUE(down.ColorAt(2, 4) == colours->color_list[0x12]);
 	EXPECT_TRUE(right.ColorAt(4, 5) == colours->color_list[0x12]);
+	// Each pixel that is not transparent has the colour its data byte selects.
+	for (int32 y = 0; y <= 10; y++) {
+		for (int32 x = 0; x <= 10; x++) {
+			uint8 r = TBNRightArrowData[y * 12 + x];
+			uint8 d = TBNDownArrowData[y * 12 + x];
+			EXPECT_TRUE(r == 0xFF || right.ColorAt(x, y) == colours->color_list[r])
+				<< x << ", " << y;
+			EXPECT_TRUE(d == 0xFF || down.ColorAt(x, y) == colours->color_list[d])
+				<< x << ", " << y;
+		}
+	}
 }
 
 }	// namespace
